In a locale box, a number that is correct for the locale can be refused. French and Swedish group digits with a no-break space, but a keyboard gives an ordinary one, so "1 234,5" yields no number. Swedish also writes its minus as U+2212, so a negative number copied from the program's own formatted text is refused too.

Reading by locale should accept the locale's own minus sign, also in an exponent, and any of the ordinary, no-break or narrow no-break spaces where the locale groups with a space. Reading with explicitly given separators must stay exactly as strict as it is.

The locale overload of ReadTypedNumber takes two things from QLocale: the first character of decimalPoint and the first character of groupSeparator. It passes them on as two QChar values, and WholeDigits then compares each non-digit with that one grouping character. The sign is not taken from the locale at all, because WithoutSign knows only "-" and "+". The overload is meant for numbers as a person types them, so both limits matter there.

The grouping limit shows up wherever the locale groups with a space. In the locale data that Qt uses, the French separator is U+202F and the Swedish one is U+00A0. Neither is what the space bar produces. A user who types a correctly grouped number therefore gets no number, although the text looks the same on screen as what the program writes.

The sign limit shows up with U+2212, which QLocale uses as the negative sign for Swedish and some other languages. Text that QLocale formats for a negative value then starts with a character that WithoutSign leaves in place, and WholeDigits refuses it as neither digit nor separator. Some locales go further and put an invisible direction mark before the sign, so the negative sign has to be handled as a text and not as a single QChar.

Take "1 234,5" with an ordinary space under French. Today the decimal comma splits off "1 234" as the whole part, the space differs from U+202F, and WholeDigits returns nothing. The second attempt is not made either, because the text contains the locale's decimal separator. With the new reading, the space is one of the accepted grouping characters, the plain form becomes "1234.5", and the result is 1234.5.

The second example is "−5,5" with U+2212 under Swedish. At present WithoutSign returns the text unchanged, the whole part is "−5", and the answer is no number. Once WithoutSign is given the locale's minus, it matches the leading U+2212, puts "-" into sign and returns "5,5", so the result is -5.5. The exponent goes through the same function, so "5e−3" with that sign becomes 0.005.

I could translate the text into ASCII in the locale overload and leave the strict reader alone. That would work for these characters, but it would rewrite the text before anything has judged it, and it would need its own knowledge of where signs and separators occur. The parser already has exactly one function for signs and one for groups. I prefer to tell those two what they may accept, so a small Notation struct carries the decimal separator, the accepted grouping characters and the extra minus sign.

It would be shorter still to accept U+2212 and every kind of space everywhere, but that is wrong for the other callers. TLinFuncOperator reads stored constants with ReadNumberStrictly, and TFPPicture uses GroupedAsWritten with a specific thousands character. They rely on a strict answer for the separators they name. ReadNumberStrictly and the ReadTypedNumber overload that takes QChar arguments therefore build a Notation with at most one grouping character and an empty minus, which leaves only the ASCII signs.

The null grouping character needs care once the separators become a QString. QString(QChar()) is a text holding one NUL character, and contains would then accept a NUL between groups. Today the isNull check prevents this. SeparatorText keeps that meaning by turning the null character into an empty QString, in which contains finds nothing. The empty minus has a similar trap, because startsWith is true for an empty text, so WithoutSign checks isEmpty first.

The second attempt, with the point as decimal separator, has to keep the locale's minus. Otherwise "−1.5" under Swedish would fail although "-1.5" passes. So ReadTyped takes its Notation by value, and for the second attempt it changes only the decimal to "." and clears the groupings. The conditions for making that attempt stay as they are: it is skipped when the decimal separator is already a point or when the text contains the locale's own separator. The German case in the comment therefore still holds, and "1.234" is read as 1234 in the first attempt.

Accepting more kinds of space does not loosen the grouping rule itself. A separator still needs one to three digits before it, and exactly three once an earlier separator has been seen. "1 23" under French is still no number: the last group is too short for the first attempt, and the second allows no grouping. Different spaces may be mixed within one number, for instance when part of it was pasted. I think that is acceptable, since they look alike and mean the same thing here. Blanks around the number are still trimmed.

SizeSpinBox also decides whether an entry has been begun by reading the typed text with a "0" appended. A lone U+2212 in Swedish now passes that test, since "−0" is a number, just as the box already lets a lone "-" through. A group typed one character at a time is different: "1 2" becomes "1 20", which is still refused. Commas in English behave the same way today, so that is a matter for the box and not for the reader. Whether the box lets such a group be typed through still has to be checked there.

Tests should go through the overload that takes a QLocale. They should pin French "1 234,5" with each of the three spaces, Swedish "−5,5", "−1.5" and "5e−3" with U+2212, and French "1 23" as no number. A counterpart should call the QChar overload with U+202F as grouping and an ordinary space in the text, and expect no number. ReadNumberStrictly should likewise still refuse U+2212. Those last cases matter most, because they would catch the locale's leniency leaking into the strict functions.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed number piece by piece and converts it only when every character has been
- * accounted for. ReadNumberStrictly splits off sign, exponent and fraction, has WholeDigits check
- * the grouping, and rebuilds a plain form with "." for std::from_chars. The ReadTypedNumber
- * overloads build on it, adding a locale's separators and a second attempt with the point as
- * decimal separator.
+ * accounted for. ReadNumber splits off sign, exponent and fraction, has WholeDigits check the
+ * grouping, and rebuilds a plain form with "." for std::from_chars. A Notation tells it which
+ * separators and which minus sign to accept. The ReadTypedNumber overloads add a second attempt
+ * with the point as decimal separator, and the one for a locale also accepts the locale's minus
+ * sign and the spaces a person types between groups.
  */
 #include "outside/common/StrictNumber.h"
 
@@ -19,10 +20,31 @@
 // to char in WholeDigits would garble.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+struct Notation {
+  QChar decimal;
+  // Any of these characters may stand between two groups; an empty text allows no grouping.
+  QString groupings;
+  // Accepted besides "-", unless empty. A text, because some locales put an invisible direction
+  // mark in front of the sign.
+  QString minus;
+};
+
+// A null grouping character gives an empty text, which switches grouping off in WholeDigits.
+QString SeparatorText(QChar grouping) { return grouping.isNull() ? QString() : QString(grouping); }
+
+// The characters a person may type for the grouping separator of a locale. Where that is a space,
+// it is mostly a no-break one, which the space bar does not give.
+QString TypedGroupings(const QString& separator) {
+  const QString own = separator.left(1);
+  if (!own.isEmpty() && own.front().isSpace())
+    return own + QStringLiteral(" \u00A0\u202F");
+  return own;
+}
+
 // The digits of the whole part, without their grouping separators, or nothing when the groups
 // are not of three digits after a first one of one to three that does not begin with "0". An
 // empty part gives no digits.
-std::optional<std::string> WholeDigits(QStringView part, QChar grouping) {
+std::optional<std::string> WholeDigits(QStringView part, const QString& groupings) {
   std::string digits;
   // Digits since the last separator. In "1,234,567" the first comma finds 1, the second 3 and the
   // end 3, so it passes; "1,23,456" fails at its second comma, which finds 2.
@@ -32,7 +54,7 @@
     if (IsDigit(c)) {
       digits += char(c.unicode());
       ++group;
-    } else if (!grouping.isNull() && c == grouping && group > 0 && group <= 3 && (!grouped || group == 3)) {
+    } else if (groupings.contains(c) && group > 0 && group <= 3 && (!grouped || group == 3)) {
       grouped = true;
       group = 0;
     } else {
@@ -53,8 +75,12 @@
   return !text.isEmpty();
 }
 
-// The text after a leading "-" or "+"; a "-" goes into sign.
-QStringView WithoutSign(QStringView text, std::string& sign) {
+// The text after a leading "-", "+" or the given minus; either minus goes into sign as "-".
+QStringView WithoutSign(QStringView text, const QString& minus, std::string& sign) {
+  if (!minus.isEmpty() && text.startsWith(minus)) {
+    sign = "-";
+    return text.mid(minus.size());
+  }
   if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
     if (text.front() == u'-')
       sign = "-";
@@ -63,39 +89,34 @@
   return text;
 }
 
-}  // namespace
+// Reads the text whole in the given notation, or gives no number.
+std::optional<double> ReadNumber(QStringView text, const Notation& notation);
 
-bool GroupedAsWritten(QStringView whole, QChar grouping) { return WholeDigits(whole, grouping).has_value(); }
-
-std::optional<double> ReadTypedNumber(QStringView text, QChar decimal, QChar grouping) {
-  if (const std::optional<double> number = ReadNumberStrictly(text, decimal, grouping))
+// Tries the notation as given, then the point as decimal separator without any grouping.
+std::optional<double> ReadTyped(QStringView text, Notation notation) {
+  if (const std::optional<double> number = ReadNumber(text, notation))
     return number;
   // With "." as the decimal separator a second attempt could accept nothing new, and a text
   // holding the locale's own separator has already been judged by it.
-  if (decimal == u'.' || text.contains(decimal))
+  if (notation.decimal == u'.' || text.contains(notation.decimal))
     return std::nullopt;
   // Under German "1.234" was already read as 1234 above; "1.2" fails there, its last group being
   // one digit, and becomes 1.2 here.
-  return ReadNumberStrictly(text, u'.');
+  notation.decimal = u'.';
+  notation.groupings.clear();
+  return ReadNumber(text, notation);
 }
 
-std::optional<double> ReadTypedNumber(QStringView text, const QLocale& locale) {
-  const QString decimal = locale.decimalPoint();
-  const QString grouping = locale.groupSeparator();
-  // A null grouping character switches grouping off in WholeDigits.
-  return ReadTypedNumber(text.trimmed(), decimal.isEmpty() ? QChar(u'.') : decimal.front(),
-                         grouping.isEmpty() ? QChar() : grouping.front());
-}
-
-std::optional<double> ReadNumberStrictly(QStringView text, QChar decimal, QChar grouping) {
+std::optional<double> ReadNumber(QStringView text, const Notation& notation) {
   std::string number;
-  QStringView mantissa = WithoutSign(text.trimmed(), number);
+  QStringView mantissa = WithoutSign(text.trimmed(), notation.minus, number);
   const qsizetype e = mantissa.indexOf(u'e', 0, Qt::CaseInsensitive);
   const QStringView exponent = e < 0 ? QStringView() : mantissa.mid(e + 1);
   if (e >= 0)
     mantissa = mantissa.left(e);
-  const qsizetype point = mantissa.indexOf(decimal);
-  const std::optional<std::string> whole = WholeDigits(point < 0 ? mantissa : mantissa.left(point), grouping);
+  const qsizetype point = mantissa.indexOf(notation.decimal);
+  const std::optional<std::string> whole =
+      WholeDigits(point < 0 ? mantissa : mantissa.left(point), notation.groupings);
   const QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
   // ".5" passes, with an empty whole part; "5.", a lone sign and an empty text do not.
   if (!whole || (point >= 0 && !AllDigits(fraction)) || (whole->empty() && point < 0))
@@ -105,7 +126,7 @@
   number += (whole->empty() ? "0" : *whole) + (point < 0 ? "" : "." + fraction.toString().toStdString());
   if (e >= 0) {
     std::string exponentSign;
-    const QStringView power = WithoutSign(exponent, exponentSign);
+    const QStringView power = WithoutSign(exponent, notation.minus, exponentSign);
     if (!AllDigits(power))
       return std::nullopt;
     number += 'e' + exponentSign + power.toString().toStdString();
@@ -117,3 +138,23 @@
     return std::nullopt;
   return value;
 }
+
+}  // namespace
+
+bool GroupedAsWritten(QStringView whole, QChar grouping) {
+  return WholeDigits(whole, SeparatorText(grouping)).has_value();
+}
+
+std::optional<double> ReadTypedNumber(QStringView text, QChar decimal, QChar grouping) {
+  return ReadTyped(text, {decimal, SeparatorText(grouping), QString()});
+}
+
+std::optional<double> ReadTypedNumber(QStringView text, const QLocale& locale) {
+  const QString decimal = locale.decimalPoint();
+  return ReadTyped(text.trimmed(), {decimal.isEmpty() ? QChar(u'.') : decimal.front(),
+                                    TypedGroupings(locale.groupSeparator()), locale.negativeSign()});
+}
+
+std::optional<double> ReadNumberStrictly(QStringView text, QChar decimal, QChar grouping) {
+  return ReadNumber(text, {decimal, SeparatorText(grouping), QString()});
+}
